In the processing-method wizard, a smoothing width of 0 smooths nothing, yet the smoothing kind still counts when the wizard decides whether its chromatogram has to change. Choosing another kind at width 0 therefore swaps in a freshly made copy with the same values, and the previews are integrated again for no reason. At width 0 the kind should make no difference: `ApplySmoothing` should report no change when offset and width are the same, and a set that neither smooths nor moves should show the stored channel. A moved copy the wizard keeps should still record the chosen set.

`ApplySmoothing` decides whether the wizard's chromatogram has to be replaced by comparing the set the current one was made with against the set the page now holds. The comparison is `sameWizardSmoothing`, which requires offset, kind and width all to be equal. The comment on `SmoothAndOffsetParams` says that a width of 0 smooths nothing, so at width 0 the kind has no influence on the values. The comparison does not know that and treats two such sets as different.

The same blind spot sits in the branch that falls back to the stored channel. It asks `set.SmoothsNothing()`, which is true only when offset, kind and width are all 0. A set with offset 0, kind 2 and width 0 changes no value, but it fails that test and reaches the branch that builds a `Chrom2DDerived`. The wizard then works on a copy identical to the stored channel. The contract of `ApplySmoothing` says that a new chromatogram makes the previews integrate again when they are next shown, so the user pays for a replacement that replaces nothing.

Take a wizard that shows the stored channel, with the set at offset 0, kind 2 and width 0. Under the present lines `smoothingShownBy(m_pChrom)` gives kind 0, the comparison fails on the kind for both the current and the start chromatogram, `SmoothsNothing()` is false, and a copy is made. Under the new lines the set is compared as offset 0, kind 0 and width 0. That equals what the stored channel shows, so the function returns false at its first comparison and no copy exists.

A second example is a channel that is only moved: offset 0.5, kind 1, width 0, changed to kind 2 with the rest as it was. Today this makes a second copy with the same times and values as the first. With the change the two sets compare equal, the existing copy stays, and the answer is false. If the offset also goes from 0.5 to 0.6, the sets still differ and a new copy is made as before. A kind change at width 5 also still counts, because there the kind selects the filter.

I put the rule in one small helper, `actingSmoothing`, which returns the set with its kind reduced to 0 when the width is 0. The comparison and the stored-channel branch both use it, so they cannot disagree about what counts as smoothing. The obvious alternative is to relax `SmoothsNothing()` itself, but that is a shared model type. Other code probably relies on its strict meaning, for example to decide whether a method carries a set at all. Another alternative is to reset the kind in the method's record, but that would silently alter what the user chose and what is stored, so I leave the record alone.

Keeping the existing copy has one consequence I have to handle. Today the fresh copy gets `smoothKind`, `smoothWidth` and `madeWith` from the new set, and the comment on `madeWith` says that a result processed on the channel carries those values. If the wizard kept the copy and did nothing else, the copy would go on naming kind 1 while the record says kind 2. The early return therefore writes the current set onto the copy first, through the same `noteSmoothing` helper that labels a new one. This also brings the `checked` flag in `madeWith` up to date, which is harmless because the comparison ignores it.

That relabelling must only touch what the wizard owns. It goes through `m_smoothedChrom`, which is null while the wizard works on the entry's channel, so the `dynamic_cast` then yields null and nothing is written. If the entry's own chromatogram already matches the set in effect, it is used as it is and keeps its own labels, which respects the rule that the entry's chromatogram is never changed.

When the entry itself starts out on a smoothed channel, say kind 1 and width 5, and the set becomes offset 0, kind 2 and width 0, the start chromatogram does not match. The reduced set now passes `SmoothsNothing()`, so `next` becomes the stored channel instead of an identical copy of it. I still pass the untouched `set` to `Proc::SmoothAndOffset`, so any copy that does have to be made gets exactly the parameters it gets today. The channel page calls `ApplySmoothing` without using the answer, so the additional false answers do not disturb it.

A test should pin down both examples. For the first, the answer is false, `m_pChrom` is still the start chromatogram and `m_smoothedChrom` is null. For the second, `m_pChrom` is the same pointer before and after, and its `madeWith.kind` is 2. The smoothed start channel deserves a case that expects its source, and a kind change at a width above 0 should still answer true with a new copy.

@@ -1,6 +1,8 @@
 // The chromatogram the wizard works on under the smoothing and offset chosen on its first page. The
 // entry's chromatogram is never changed: a smoothed or moved channel is the wizard's own copy, made from
 // the stored channel, and goes with the wizard; the review applies the stored method's set itself.
+// A set that neither smooths nor moves makes no copy, and over a width of 0 nothing is smoothed: another
+// kind alone then leaves the chromatogram and its preview as they are.
 #include "ProcMethWizard.h"
 
 #include <model/data/Chrom2DDerived.h>
@@ -18,9 +20,22 @@
                                                                    : SmoothAndOffsetParams{};
 }
 
+// The set as it acts on a channel: over a width of 0 no kind smooths, so the kind is then taken as 0.
+SmoothAndOffsetParams actingSmoothing(const SmoothAndOffsetParams& set)
+{
+    SmoothAndOffsetParams acting = set;
+    if (acting.width == 0)
+        acting.kind = 0;
+    return acting;
+}
+
+// Whether both sets act alike on a channel.
 bool sameWizardSmoothing(const SmoothAndOffsetParams& a, const SmoothAndOffsetParams& b)
 {
-    return a.offset == b.offset && a.kind == b.kind && a.width == b.width;
+    const SmoothAndOffsetParams actingA = actingSmoothing(a);
+    const SmoothAndOffsetParams actingB = actingSmoothing(b);
+    return actingA.offset == actingB.offset && actingA.kind == actingB.kind
+           && actingA.width == actingB.width;
 }
 
 // The stored channel a smoothed one was made from, or the channel itself.
@@ -28,6 +43,14 @@
 {
     auto* derived = dynamic_cast<Chrom2DDerived*>(chrom);
     return derived != nullptr && derived->GetSource2D() != nullptr ? derived->GetSource2D() : chrom;
+}
+
+// The wizard's own copy names the set it stands for.
+void noteSmoothing(Chrom2DDerived& copy, const SmoothAndOffsetParams& set)
+{
+    copy.smoothKind = set.kind;
+    copy.smoothWidth = set.width;
+    copy.madeWith = set;
 }
 
 } // namespace
@@ -44,23 +67,26 @@
     if (m_pChrom == nullptr || m_pStartChrom == nullptr || m_pPreview == nullptr)
         return false;
     const SmoothAndOffsetParams& set = SmoothingRecord();
-    if (sameWizardSmoothing(smoothingShownBy(m_pChrom), set))
+    if (sameWizardSmoothing(smoothingShownBy(m_pChrom), set)) {
+        // The values stay; the kind may still be another one, which the wizard's copy then names. The
+        // entry's chromatogram is left alone.
+        if (auto* own = dynamic_cast<Chrom2DDerived*>(m_smoothedChrom.get()))
+            noteSmoothing(*own, set);
         return false;
+    }
     Chrom2D* stored = storedChannel(m_pStartChrom);
     std::unique_ptr<Chrom2D> made;
     Chrom2D* next = nullptr;
     if (sameWizardSmoothing(smoothingShownBy(m_pStartChrom), set)) {
         next = m_pStartChrom;
-    } else if (set.SmoothsNothing()) {
+    } else if (actingSmoothing(set).SmoothsNothing()) {
         next = stored;
     } else {
         auto copy = std::make_unique<Chrom2DDerived>();
         if (Proc::SmoothAndOffset(*stored, set, *copy) != 0)
             return false;
         copy->id = stored->id;
-        copy->smoothKind = set.kind;
-        copy->smoothWidth = set.width;
-        copy->madeWith = set;
+        noteSmoothing(*copy, set);
         // The stored channel stays the entry's: the copy refers to it without owning it.
         copy->SetSource2D(stored, false);
         if (const auto* from3D = dynamic_cast<const Chrom2DDerived*>(stored))
